A patch dropped just beside its own place on the quilt board counts as a wrong drop, even when the finger misses by only a few pixels. On a phone the fingertip hides the edge, so this feels unfair. Let a drop that lands on no patch still count when the patch's own place is very close to the finger. A drop onto a different patch should stay wrong.

On release, Move casts one ray through the exact pointer position with PieceUnderPointer. It accepts the drop only if that ray meets a reference patch whose id equals the held patch's id. If the ray passes just outside the collider, PieceUnderPointer returns null, the condition fails, and the drop is handled as a wrong one. The header describes that outcome: the patch flies back to just above where it was picked up. Nothing in the drop test allows for the width of a fingertip.

I want the tolerance in screen space, because the error is made by a finger on glass. Comparing the held patch's world position with its place looks simpler, but the patch follows the finger at a limited speed, kDragSpeed, so after a quick drag it can still be far from where the player let go. Enlarging the reference colliders in the scene would make neighbouring places overlap. Instead, I keep the exact ray as the first test and, if it finds no patch, cast eight more rays on a ring around the finger. The ring's radius is 2% of the screen's shorter side, so it scales with resolution. The raycast moves into a helper that takes a screen point, and PieceUnderPointer keeps its signature and result.

The exact hit must keep priority. If the finger is over another place or over a loose patch, the player has pointed at something definite, so the drop stays wrong even when the right place is within reach of the ring. Within the ring, only a reference patch with the held id is accepted, and any other patch it meets is skipped. This means the tolerance helps at the outer edges of places and in gaps between them, but not where two places touch. The ring samples eight directions, so a finger just off a sharp corner can still miss; I accept that for a small allowance. The extra rays are cast only in the frame of a release that found no patch.

Take a 1080 × 1920 screen, where the radius is 21.6 pixels. The finger lifts 10 pixels to the left of the middle of its place's left edge, with no patch under it. Today the single ray returns null and the drop is wrong. With the ring, the first probe lands 21.6 pixels to the right, which is 11.6 pixels inside a place wider than that, so the patch snaps in. If the finger lifts 30 pixels from that edge, no probe reaches the place and the drop is still wrong.

A test should pin down both of those distances. It should also release over a neighbouring place with a different id, within 21.6 pixels of the right one, and expect a wrong drop. A direct drop on the right place should still set connected and start SnapIntoPlace towards that place's position and rotation.

@@ -30,15 +30,41 @@
   if (auto* collider = piece.GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
 }
 
-// The patch whose collider the ray through the finger meets first on `mask`, if any.
-QuiltPiece* PieceUnderPointer(const engine::World& world, engine::LayerMask mask) {
+// How far around the finger a drop that met no patch looks for its place (share of the screen's shorter side),
+// and in how many directions.
+constexpr float kDropSlack = 0.02f;
+constexpr int kDropProbes = 8;
+
+// The patch whose collider the ray through the screen point meets first on `mask`, if any.
+QuiltPiece* PieceAt(const engine::World& world, glm::vec2 point, engine::LayerMask mask) {
   const engine::Camera* camera = engine::Camera::Main(world);
   if (!camera) return nullptr;
-  engine::Ray ray = camera->ScreenPointToRay(world.Input().Pointer().Position());
+  engine::Ray ray = camera->ScreenPointToRay(point);
   std::optional<engine::RaycastHit> hit =
       engine::PhysicsWorld::Raycast(world, ray, QuiltAlign::kRayDistance, mask);
   if (!hit || !hit->node) return nullptr;
   return hit->node->GetComponent<QuiltPiece>();
+}
+
+// The same for the ray through the finger.
+QuiltPiece* PieceUnderPointer(const engine::World& world, engine::LayerMask mask) {
+  return PieceAt(world, world.Input().Pointer().Position(), mask);
+}
+
+// The place of `held` that a drop at the finger reaches, if any. A patch right under the finger decides alone;
+// only a drop that meets none looks around for the place it just missed.
+QuiltPiece* PlaceForDrop(const engine::World& world, const QuiltPiece& held, engine::LayerMask mask) {
+  auto fits = [&held](const QuiltPiece& piece) { return piece.isRefPiece && piece.id == held.id; };
+  if (QuiltPiece* under = PieceUnderPointer(world, mask)) return fits(*under) ? under : nullptr;
+  const glm::vec2 finger = world.Input().Pointer().Position();
+  const glm::ivec2 screen = world.ScreenSize();
+  const float slack = kDropSlack * static_cast<float>(std::min(screen.x, screen.y));
+  for (int i = 0; i < kDropProbes; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kDropProbes));
+    QuiltPiece* near = PieceAt(world, finger + slack * glm::vec2(glm::cos(angle), glm::sin(angle)), mask);
+    if (near && fits(*near)) return near;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,9 +177,8 @@
     held.SetPosition(distance <= step ? tarPos : held.Position() + toGo / distance * step);
   }
   if (!pointer.Released()) return;
-  QuiltPiece* under = PieceUnderPointer(world, quiltLayer);
-  if (under && under->isRefPiece && under->id == selQuiltPiece->id) {
-    engine::Node& place = *under->GetNode();
+  if (QuiltPiece* target = PlaceForDrop(world, *selQuiltPiece, quiltLayer)) {
+    engine::Node& place = *target->GetNode();
     StartTask(SnapIntoPlace(&held, place.Position(), place.Rotation(), kSnapSpeed));
     selQuiltPiece->connected = true;
     selQuiltPiece = nullptr;
